The coordinate and dash tests leave parts of the declared interface unchecked. Cutting a polyline to a clip rectangle has no test, although a point left outside the clip can make some players size the picture wrongly. The mapper is only tested with its default guard, and dashes only with offset 0 and unit 1, so an ignored guard, offset or unit would pass unnoticed. Please cover lines that cross, leave and re-enter, or miss a clip rectangle, points, lines and polygons under a narrower guard, and dashes with a scaled unit and a non-zero offset.

The tests use the cutting code in one configuration. The mapper in LengthsScaleAndRound is built as CoordinateMapper(15), which leaves the guard at its default, and the dash test calls CutIntoDashes with offset 0 and unit 1. Those are the values at which a parameter has no visible effect. If the dash code forgot to multiply by unit, or dropped offset altogether, the existing dash call would return the same result. The same holds for a mapper that used the constant 32000 instead of the guard it was given.

CutPolylineToRect is a public function of its own and takes the rectangle as an argument. Its header comment explains why it matters: players keep drawing inside a clip rectangle, but some of them size the picture by every point that a record holds. A piece that reaches past the rectangle would therefore still affect the picture, even though the excess is clipped away on screen. I want direct checks on where the pieces end, not just on how many there are.

For the rectangle I take QRectF(100, 0, 100, 100), which is deliberately not centred on the origin, so code that assumed a square around zero would fail. The line from (0, 50) to (300, 50) has both ends outside and must come back as one piece from (100, 50) to (200, 50). Today no check covers that input. A second polyline starts inside, goes down to y = 200, runs sideways and returns, so it must give two pieces, the first ending at (150, 100) and the second starting at (180, 100).

The third rectangle case is a near miss. The segment from (50, 60) to (150, 160) has a bounding box that overlaps the rectangle, but at x = 100 it is already at y = 110, below the bottom edge at 100. The result must be empty. This case is worth having because a cut that only compared bounding boxes, or that handled each axis separately, could return something here, while a line far away from the rectangle would not expose the mistake.

For the guard I use a scale of 10 and a guard of 1000 units, which is 100 device pixels in each direction. Map promises to clamp, so (500, -20) becomes (1000, -200): x is limited and y is simply scaled. A polyline from (20, 30) to (500, 30) must end at (1000, 300). With the default guard, both x values would be 5000, so an ignored argument shows up at once. A polygon that surrounds the whole guard should collapse onto the guard's outline, so I check that the larger absolute coordinate of each returned point is 1000. I do not fix the order or the exact number of points, because the header does not promise either.

For the dash unit, pattern {4, 2} with unit 3 means 12 on and 6 off. Along 60 units that gives dashes starting at 0, 18, 36 and 54, and the last one is cut short at 60. With unit 1 the same line would give ten dashes, so the count alone separates the two readings, and the end points of the second and last dash confirm the positions.

The offset needs more care. The header says that it is where the pattern starts, which can be read as a shift along the line or as a starting position inside the pattern. I do not want a test that settles this by guesswork. With pattern {2, 4} and offset 3, half of the period of 6, both readings put the dashes in the same places. With unit 2 they run from 6 to 10, 18 to 22 and 30 to 34 on a line of 40 units. An offset of 3 that was not scaled by the unit would move them, and an ignored offset would start the first dash at 0. The start also falls inside the gap, away from a boundary between dash and gap.

CutPolylineToRect and CutIntoDashes return floating-point coordinates that are probably interpolated, so I compare them through a small helper with a tolerance of 1e-6. The mapper returns rounded Point16 values, and for those exact equality stays the right check. The opening comment of the file mentions cutting only at the guard, so it has to mention clip rectangles as well. Beyond that, only the includes for QRectF, std::max and std::abs are needed.

@@ -1,15 +1,25 @@
-// Scaling into 16-bit coordinates, cutting geometry at the guard, dashes.
+// Scaling into 16-bit coordinates, cutting geometry at the guard and at clip
+// rectangles, dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QLineF>
+#include <QRectF>
 
 #include "wmf/wmf_coordinates.h"
 #include "wmf/wmf_dashes.h"
 
 namespace nexorin::wmf {
 namespace {
+
+// For points in device pixels, which are not rounded after cutting.
+void ExpectPointNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 TEST(Coordinates, ScaleKeepsThePictureWithin16Bits) {
     struct Case {
@@ -48,11 +58,60 @@
     }
 }
 
+TEST(Coordinates, PolylineIsCutToAClipRectangle) {
+    const QRectF rect(100, 0, 100, 100);
+    // Both ends outside: the piece runs from edge to edge.
+    auto pieces = CutPolylineToRect(QPolygonF({QPointF(0, 50), QPointF(300, 50)}), rect);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectPointNear(pieces[0].front(), QPointF(100, 50));
+    ExpectPointNear(pieces[0].back(), QPointF(200, 50));
+    // Leaving through the bottom edge and coming back.
+    pieces = CutPolylineToRect(
+        QPolygonF({QPointF(150, 50), QPointF(150, 200), QPointF(180, 200), QPointF(180, 50)}), rect);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPointNear(pieces[0].back(), QPointF(150, 100));
+    ExpectPointNear(pieces[1].front(), QPointF(180, 100));
+    // Past the corner: only the bounding boxes overlap.
+    EXPECT_TRUE(CutPolylineToRect(QPolygonF({QPointF(50, 60), QPointF(150, 160)}), rect).empty());
+}
+
+TEST(Coordinates, NarrowerGuardIsRespected) {
+    const CoordinateMapper mapper(10, 1000.0);  // 100 device pixels each way
+    EXPECT_EQ(mapper.Map(QPointF(500, -20)), (Point16{1000, -200}));
+    const auto pieces = mapper.ClipPolyline(QPolygonF({QPointF(20, 30), QPointF(500, 30)}));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].back(), (Point16{1000, 300}));
+    // A polygon around the whole guard becomes the guard's outline.
+    const auto polygon = mapper.ClipPolygon(
+        QPolygonF({QPointF(-500, -500), QPointF(500, -500), QPointF(500, 500), QPointF(-500, 500)}));
+    ASSERT_GE(polygon.size(), 4u);
+    for (const Point16 p : polygon) EXPECT_EQ(std::max(std::abs(p.x), std::abs(p.y)), 1000);
+}
+
 TEST(Coordinates, LengthsScaleAndRound) {
     const CoordinateMapper mapper(15);
     EXPECT_EQ(mapper.MapLength(3.0), 45);
     EXPECT_EQ(mapper.MapLength(0.0, 1), 1);
     EXPECT_EQ(mapper.Map(QPointF(10.04, -2.0)), (Point16{151, -30}));
+}
+
+TEST(Dashes, PatternAndOffsetScaleWithTheUnit) {
+    // 12 on, 6 off along 60 units, the last dash cut short.
+    const auto scaled = CutIntoDashes(QPolygonF({QPointF(0, 0), QPointF(60, 0)}), {4, 2}, 0, 3);
+    ASSERT_EQ(scaled.size(), 4);
+    ExpectPointNear(scaled[1].front(), QPointF(18, 0));
+    ExpectPointNear(scaled[1].back(), QPointF(30, 0));
+    ExpectPointNear(scaled[3].front(), QPointF(54, 0));
+    ExpectPointNear(scaled[3].back(), QPointF(60, 0));
+    // An offset of half the period: the line starts in the middle of a gap.
+    const auto shifted = CutIntoDashes(QPolygonF({QPointF(0, 0), QPointF(40, 0)}), {2, 4}, 3, 2);
+    ASSERT_EQ(shifted.size(), 3);
+    qreal start = 6;
+    for (const QPolygonF& d : shifted) {
+        ExpectPointNear(d.front(), QPointF(start, 0));
+        ExpectPointNear(d.back(), QPointF(start + 4, 0));
+        start += 12;
+    }
 }
 
 TEST(Dashes, PatternRepeatsAlongThePolyline) {
